Copying part of a picture onto itself can give wrong pixels when the source and destination areas overlap. An unscaled copy goes wrong when the clip consists of several rectangles and the picture moves down or to the right: one part of the clip is written before another part has read from it. Scaled and SRCPAINT copies within one picture also go wrong, even under a simple clip. Such a copy should give the result it would give if the source had been read in full beforehand. Copies between different pictures must keep their present results.

The unscaled copies already know that a picture can be copied onto itself. Both CopyRows and CopyPixels compute bottomUp, which is true when source and target share Bits and dy is greater than sy, and they then run through the rows of each part from the last one up. That protects the rows inside a single part. It does nothing about the order in which the parts themselves are handled.

That order comes from ForEachClipped, which visits the boxes of the effective clip from index 0 upwards. Pixman stores them in bands from top to bottom, and from left to right within a band. When a picture moves down, an upper box is therefore written first, and a lower box may then read from rows that no longer hold their old pixels.

A column of six rows A B C D E F shows it. The clip leaves out row 3, so it has two boxes, rows 0 to 2 and rows 4 to 5. I copy four rows from row 0 to row 2. With the present lines the upper box writes A into row 2. The lower box then puts D into row 5, and for row 4 it reads row 2, which is now A. The column ends as A B A D A D, while the right result is A B A D C D.

The same happens sideways, and there bottomUp does not help at all. If the six letters form one row and column 3 is clipped out, copying four columns two places to the right writes A into column 2 first. The right-hand box then copies columns 2 and 3 as A and D instead of C and D. The memmove in CopyPixels only covers overlap inside one box. Clips of this shape are ordinary in this program, since a control excludes its client rectangle from the clip.

The remedy for unscaled copies is to choose the order of the boxes by the direction of the move. If the picture moves down, the lowest band has to go first, because it reads from above. If it moves right, the rightmost box of each band goes first, because it reads from the left. The two choices are independent. A move down and to the left needs the bands from the bottom but the boxes of each band from left to right, so simply reversing the whole list would be wrong.

I therefore give ForEachClipped a TWalk with BottomUp and RightToLeft, and it groups boxes with equal y1 into bands. The version without a walk stays and passes a default TWalk, which visits the boxes in the same sequence as today. Fills and the other users of that form see no difference and need no change of their own.

WalkFor makes the decision in one place for both copy functions, so the two cannot drift apart. It keeps the existing test for the same picture, equal Bits, and answers the default walk for anything else. Cutting a copy to the source bounds moves the source and destination positions by the same amounts, so comparing dx with sx and dy with sy after the cut still gives the true direction of the move.

With the new lines, the column example handles the lower box first. Row 5 gets D, row 4 reads row 2 while it still holds C, and then the upper box writes A into row 2, which gives A B A D C D. In the row example the right-hand box likewise reads C and D before the left-hand box is written. Within a part the rows follow walk.BottomUp, so a single-rectangle clip behaves as it does now.

Scaled copies are a different matter. StretchRows reads one source row at a time and has no protection against overlap. Take a column A B C D and stretch its first two rows over all four. Destination rows 0 to 3 read source rows 0, 0, 1 and 1, but row 1 has already become A when row 2 reads it. The present result is A A A A instead of A A B B.

No fixed walking order solves this in general. An enlargement can spread upwards and downwards at once from its source, so some rows would need the top first and others the bottom first. Reading the source before writing anything is the simple answer, and it covers both axes and any clip. I considered using such a copy for the unscaled functions too, but ordering the boxes costs no memory and extends what they already do, so they keep working in place.

TKeptSource holds that copy as plain 32-bit pixels with its own target and format, so it can be handed back to StretchRows through an ordinary TSourceView. The pixels are taken with ReadCopied, which has already cleared the fourth byte where the source is not plain 32-bit, and reading the copy through a plain format then changes nothing further. Since the copy has other Bits, the inner call goes straight to the normal path. Copying the struct itself would leave its target pointing at another object's storage, so I forbid that.

Only the part of the source rectangle inside the picture is kept, and sx and sy are shifted by the corner of that part. Positions outside the picture still fall outside the kept part, so destination pixels without a source are still skipped. The copy is made only when the kept part meets the destination rectangle. Two separate areas of one picture therefore cost no extra storage.

The merging form has the same fault even at equal sizes. With a column of 1, 2, 4 whose first two rows are merged one row further down, row 1 becomes 3 and row 2 then reads that 3, giving 7. With the kept source, row 2 combines 4 with the old 2 and gives 6. Each target pixel is written once, so its own earlier value is still the one that gets merged.

A test should pin the two six-letter examples with a clip of two rectangles, and also a move down and to the left under a clip with two boxes in one band, since that is where a plain reversal would fail. For scaling, the A A B B column and the 1, 3, 6 merge are enough. A copy between two different pictures under the same split clip should give the same pixels as now.

@@ -20,7 +20,8 @@
 // returns to a per-thread pool through DeleteDC. EffectiveClip hands out a cached region, so
 // whatever changes a clip or the target of a context in use must set ClipDirty. All parsed formats
 // can be read, but just 24-bit and 32-bit targets are written. Contexts point to their bitmap,
-// brush, pen and palette without owning them.
+// brush, pen and palette without owning them. A picture may be copied onto itself: the result is
+// as if the source had been read in full before the first pixel was written.
 struct BitmapRecord {
   TDeviceTarget Target;
   TPixelFormat Format;
@@ -232,19 +233,56 @@
   return out;
 }
 
-// Calls fn for each part of the device rectangle r inside the clip.
+// The order in which the rectangles of a clip are visited. The default goes from top to bottom and
+// from left to right; a copy of a picture onto itself may need another, see WalkFor.
+struct TWalk {
+  bool BottomUp = false;
+  bool RightToLeft = false;
+};
+
+// Calls fn for each part of the device rectangle r inside the clip, in the order of walk.
 template <typename F>
-void ForEachClipped(HDC dc, const TRect& r, F&& fn) {
+void ForEachClipped(HDC dc, const TRect& r, TWalk walk, F&& fn) {
   if (r.IsEmpty()) return;
   const pixman_region32_t* clip = EffectiveClip(dc);
   int n = 0;
   // The boxes belong to the cached region, so fn must not change this context's clip during the
   // loop.
   const pixman_box32_t* b = pixman_region32_rectangles(const_cast<pixman_region32_t*>(clip), &n);
-  for (int i = 0; i < n; ++i) {
+  auto visit = [&](int i) {
     TRect part = IntersectRect(r, TRect{b[i].x1, b[i].y1, b[i].x2, b[i].y2});
     if (!part.IsEmpty()) fn(part);
-  }
+  };
+  // The boxes are sorted in bands: those of one band share their top and bottom and run from left
+  // to right. A band is the boxes from first up to, not including, last.
+  auto visitBand = [&](int first, int last) {
+    if (walk.RightToLeft) {
+      for (int i = last - 1; i >= first; --i) visit(i);
+    } else {
+      for (int i = first; i < last; ++i) visit(i);
+    }
+  };
+  if (walk.BottomUp) {
+    for (int last = n; last > 0;) {
+      int first = last - 1;
+      while (first > 0 && b[first - 1].y1 == b[first].y1) --first;
+      visitBand(first, last);
+      last = first;
+    }
+  } else {
+    for (int first = 0; first < n;) {
+      int last = first + 1;
+      while (last < n && b[last].y1 == b[first].y1) ++last;
+      visitBand(first, last);
+      first = last;
+    }
+  }
+}
+
+// The same for drawing that does not depend on the order of the parts.
+template <typename F>
+void ForEachClipped(HDC dc, const TRect& r, F&& fn) {
+  ForEachClipped(dc, r, TWalk{}, fn);
 }
 
 // The effective clip includes the target's bounds, so a true answer also means that the pixel lies
@@ -363,6 +401,37 @@
   }
 };
 
+// The pixels of one area of a source, read at once and kept apart from it. Scaling a picture onto
+// itself reads from here, since no order of rows would be safe for every scale.
+struct TKeptSource {
+  std::vector<uint32_t> Pixels;
+  TDeviceTarget T;
+  TPixelFormat F;
+
+  // Area must lie inside the source and must not be empty.
+  TKeptSource(const TSourceView& src, const TRect& area)
+      : Pixels(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height())) {
+    const int w = area.Width(), h = area.Height();
+    // ReadCopied settles the fourth byte here, so reading the kept pixels leaves it as it is.
+    for (int k = 0; k < h; ++k) src.ReadCopied(area.Left, area.Top + k, w, Pixels.data() + int64_t{k} * w);
+    T = TDeviceTarget{reinterpret_cast<uint8_t*>(Pixels.data()), w, h, int64_t{w} * 4, 32};
+    FormatFor32(F);
+  }
+  // T points into Pixels, so a copy would refer to the wrong object.
+  TKeptSource(const TKeptSource&) = delete;
+  TKeptSource& operator=(const TKeptSource&) = delete;
+
+  TSourceView View() const { return TSourceView{&T, &F}; }
+};
+
+// The walk for an unscaled copy from (sx, sy) to (dx, dy). A picture moved down over itself starts
+// with the lowest band, one moved right with the last rectangle of each band; so no part is
+// written while another still has to read from it. Different pictures need no special order.
+TWalk WalkFor(const TDeviceTarget& to, const TDeviceTarget& from, int dx, int dy, int sx, int sy) {
+  if (to.Bits != from.Bits) return TWalk{};
+  return TWalk{dy > sy, dx > sx};
+}
+
 // Cuts a copy of w x h at source (sx, sy) to the source bounds, moving (dx, dy) along.
 bool ClipToSource(const TDeviceTarget& src, int& dx, int& dy, int& w, int& h, int& sx, int& sy) {
   // With sx -4, dx 10 and w 20 the copy becomes sx 0, dx 14 and w 16. The source position is
@@ -382,14 +451,14 @@
   if (!Writable(dc->Target) || !ClipToSource(*src.T, dx, dy, w, h, sx, sy)) return;
   // Sized after the cut, so w is positive and no clipped part is wider than the buffers.
   std::vector<uint32_t> s(static_cast<size_t>(w)), t(static_cast<size_t>(w));
-  // When a picture is copied downwards onto itself, each part runs from its last row up, or rows
-  // would be overwritten before they are read. Overlap within a row does no harm, because the row
-  // is read whole before it is written.
-  bool bottomUp = src.T->Bits == dc->Target.Bits && dy > sy;
-  ForEachClipped(dc, TRect{dx, dy, dx + w, dy + h}, [&](const TRect& part) {
+  // When a picture is copied onto itself, the walk orders the parts, and the rows within each part
+  // follow it, or pixels would be overwritten before they are read. Overlap within a row does no
+  // harm, because the row is read whole before it is written.
+  const TWalk walk = WalkFor(dc->Target, *src.T, dx, dy, sx, sy);
+  ForEachClipped(dc, TRect{dx, dy, dx + w, dy + h}, walk, [&](const TRect& part) {
     int n = part.Width();
     for (int k = 0; k < part.Height(); ++k) {
-      int y = bottomUp ? part.Bottom - 1 - k : part.Top + k;
+      int y = walk.BottomUp ? part.Bottom - 1 - k : part.Top + k;
       // The part's offset within the destination rectangle is also its offset from the source
       // corner.
       src.Read(sx + part.Left - dx, sy + y - dy, n, s.data());
@@ -410,10 +479,11 @@
     return;
   }
   if (!Writable(t) || !ClipToSource(*src.T, dx, dy, w, h, sx, sy)) return;
-  const bool bottomUp = src.T->Bits == t.Bits && dy > sy;
-  ForEachClipped(dc, TRect{dx, dy, dx + w, dy + h}, [&](const TRect& part) {
+  // Parts and rows are ordered as in CopyRows.
+  const TWalk walk = WalkFor(t, *src.T, dx, dy, sx, sy);
+  ForEachClipped(dc, TRect{dx, dy, dx + w, dy + h}, walk, [&](const TRect& part) {
     for (int k = 0; k < part.Height(); ++k) {
-      int y = bottomUp ? part.Bottom - 1 - k : part.Top + k;
+      int y = walk.BottomUp ? part.Bottom - 1 - k : part.Top + k;
       // Source and destination may overlap in one row when a picture is shifted sideways on
       // itself, hence memmove.
       std::memmove(RowPtr(t, y) + int64_t{part.Left} * 4,
@@ -895,10 +965,23 @@
 namespace {
 
 // Nearest-pixel scaled copy from a source view into device rectangle (dx, dy, w, h); Merge
-// ors the source into the target (SRCPAINT) instead of replacing it.
+// ors the source into the target (SRCPAINT) instead of replacing it. A source that overlaps the
+// destination in the same picture is read in full first.
 void StretchRows(HDC dc, int dx, int dy, int w, int h, const TSourceView& src, int sx, int sy, int sw, int sh,
                  bool Merge = false) {
   if (!Writable(dc->Target) || w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || !src.T->Bits) return;
+  if (src.T->Bits == dc->Target.Bits) {
+    // Just the part of the source rectangle inside the picture can be read, so no more is kept.
+    const TRect area =
+        IntersectRect(TRect{sx, sy, sx + sw, sy + sh}, TRect{0, 0, src.T->Width, src.T->Height});
+    if (!IntersectRect(area, TRect{dx, dy, dx + w, dy + h}).IsEmpty()) {
+      const TKeptSource kept(src, area);
+      // The source position now counts from the kept area's corner; what lay outside the picture
+      // lies outside the area as well. The kept pixels have other Bits, so this goes one level deep.
+      StretchRows(dc, dx, dy, w, h, kept.View(), sx - area.Left, sy - area.Top, sw, sh, Merge);
+      return;
+    }
+  }
   // One whole source row is read at a time, and out needs room for at most the full destination
   // width.
   std::vector<uint32_t> row(static_cast<size_t>(src.T->Width)), out(static_cast<size_t>(w)), was;
